When the machine's money cannot be saved, the warning box tells the player that money earned since the last save will be lost. That is wrong if the machine has paid out since then, and the box gives no amounts. It should show what the machine holds now and what it will hold at the next start, and mention a loss only when the two differ.

The box in `warnIfMoneyUnsaved` names the file and then always says that the money earned since the last save will be lost. That holds only if the machine's money has gone up. It also goes down when a prize is paid, and a save can fail when the amount has not changed at all. In both cases the sentence is false, and in no case does the player learn how much is at stake. The box is shown as the program ends, so it is the last chance to say so.

One of the two amounts is already at hand: `unsaved_->money` is the money that the failed save tried to write. The other is what the next start will load, and the rule for that sits in `OpenStatic`: read the totals file, strip it with `totalsText`, check it with `isPlausibleMoney`, and fall back to `FreshMachineMoney` if any of that fails. The box cannot call `OpenStatic` itself, because with `unsaved_` set it returns early with the unsaved money, and it also overwrites the info field. Copying the rule into the warning would let the two drift apart, and the box would then promise an amount that the next start does not load. So I move the rule into a small function, `moneyAtStart`, that takes the platform and returns the text, and both places use it. The comment about a missing or non-numeric file moves with it.

Suppose the file holds 1005 and the failed save carried 985, because the machine has paid out 20. Today the box speaks of earned money being lost. With the new text it says 985 now and 1005 at the next start, then that the changes since the last save will be lost. If the file is missing and the machine holds 1012, the second amount is 1000, which is what `OpenStatic` falls back to. If both amounts are 1005, the two lines match and the sentence about a loss is left out.

The comparison is between texts, not numbers. A file edited by hand to hold 1005.0 would therefore count as different from 1005. That is harmless, since both amounts are on screen, and it does not justify parsing them here. I leave the system's reason for the failure out of the box: its language and encoding depend on the platform, so it could read badly beside the Russian text. The title, the warning style and the returned `true` stay as they are, so the ending that turns this result into exit status 1 is unaffected.

A test should make the save fail with a known file and check both amounts for a rise and for a fall, the 1000 fallback for a missing file, and the absence of the loss sentence when the amounts are equal. Loading should behave as before, because the same checks run in the same order. Any existing test that compares the whole message would need the new wording, which still has to be checked.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* FreshMachineMoney = "1000";
+
+// The money a starting machine takes from the totals file. A missing, unreadable or non-numeric
+// file would leave the machine with no money to count, silently ending every prize; such a
+// machine starts fresh instead.
+std::string moneyAtStart(Platform& platform) {
+  const auto bytes = platform.readFile(platform.totalsFilePath(), LargestTotalsFile);
+  const auto text = bytes ? totalsText(*bytes) : std::nullopt;
+  if (!text || !isPlausibleMoney(*text)) return FreshMachineMoney;
+  return *text;
+}
 
 }  // namespace
 
@@ -32,12 +42,7 @@
     setMachineMoney(unsaved_->money);
     return;
   }
-  // A missing, unreadable or non-numeric file would leave the machine with no money to count,
-  // silently ending every prize; such a machine starts fresh instead.
-  const auto bytes = platform_.readFile(platform_.totalsFilePath(), LargestTotalsFile);
-  auto text = bytes ? totalsText(*bytes) : std::nullopt;
-  if (!text || !isPlausibleMoney(*text)) text = FreshMachineMoney;
-  setMachineMoney(*text);
+  setMachineMoney(moneyAtStart(platform_));
 }
 
 std::string Machine::moneyToKeep() { return refillPending_ ? RefillLevel : info().MachineMoney; }
@@ -72,9 +77,15 @@
 bool Machine::warnIfMoneyUnsaved() {
   if (!reportMoneyUnsaved()) return false;
   const std::string path = platform_.totalsFilePath();
-  ask("Не удалось сохранить деньги автомата в файл\r\n" + path +
-          "\r\nДеньги, заработанные с последнего сохранения, будут потеряны.",
-      "Вертуно", MessageStyle::WarningOk);
+  // The money may have risen, fallen or stayed the same since it was last saved, so the box
+  // gives both amounts and speaks of a loss only when they differ.
+  const std::string moneyNow = unsaved_->money;
+  const std::string moneyNextTime = moneyAtStart(platform_);
+  std::string text = "Не удалось сохранить деньги автомата в файл\r\n" + path +
+                     "\r\n\r\nСейчас в автомате: " + moneyNow +
+                     "\r\nПри следующем запуске будет: " + moneyNextTime;
+  if (moneyNextTime != moneyNow) text += "\r\n\r\nИзменения с последнего сохранения будут потеряны.";
+  ask(text, "Вертуно", MessageStyle::WarningOk);
   return true;
 }
 
